The disk record damage tests check that reading or deleting a damaged row raises the right error, but they barely check that sound data survives beside it. A reader that rejected every replaced value, or a failed delete that harmed another row, could still pass.

Please extend the tests so that a row stored beside a damaged one must still load with its own contents. A varchar value that exactly fills its field must load, while one a byte longer must fail. A row whose damage is undone must load again, and a repaired large row must also be deletable without harming the other rows.

The checks here look almost entirely at the failing side. In the varchar loop, each case puts a bad value in the place of the row's text, expects `kLoadRecordWithValuesCode` from `GetRecordBuffer`, and then checks that the bytes after the record buffer still hold 0xEE. That is sound as far as it goes, but the table holds only that one row, so the loop cannot say whether anything beside the damage still reads.

The weakness is a missing control. `ReplaceValue` writes a value, commits and points field 1 of the row at it. If that helper produced an unreadable reference, or if the reader refused every value stored this way, each damage case would still see the error it expects. The tests need at least one value that goes through the same helper and loads, so that the errors can be attributed to the damage itself.

The large rows have a similar gap. `first` and `other` are added from the same buffer, which carries the integer 2 and no data in field 1, because `NewBuffer` sets every null flag. If a load returned `other` in place of `first`, or took the later pages of the wrong chain, the contents would look identical. So I give the rows different integers, 2 and 3, and different data, one filled with 'f' and the other with 'o'.

The data length is `MemoryDataSize` minus one. `SetText` clears the whole slot and copies the characters over it, so one zero byte remains at the end and `GetText` stops inside the buffer. The text then covers nearly the whole 9000-byte field, and comparing it checks the contents of every page of the chain, not just the integer, which probably sits on the first page. The declared field sizes do not change, so the row image keeps its size and the chain keeps its length.

For the checks themselves I want one small helper, `ExpectRow`, which reads a row through `ReadInto`, requires `grrOK`, and compares the integer in field 0 and the text in field 1. Calling `Load` directly would work too, but `Load` only records a failed expectation and returns the buffer anyway. With an assertion inside the helper, the contents are not compared when there is no record, which keeps a failure readable. Both the varchar table and the large table have an integer first and a text-like field second, so one helper serves both.

In the varchar loop I add a second row with the integer 2 and the text "beside it" before the damage is planted. After the damaged read has failed, that row must load with exactly those values. Then the damaged row is read once more and must fail with the same code, so that a successful read in between does not turn the bad value into an accepted one. The neighbour uses the same field definition as the damaged row, so in the cases with a compression algorithm its text passes through that algorithm as well.

The size limit deserves a test of its own, because it needs both outcomes around one boundary. The record manager's header says that a stored varchar's length must fit the field's memory size, and that the buffer holds the text and its terminator. I therefore take the boundary from `Field(1).MemoryDataSize` and do not write a number into the test. For an `aftString` field of size 20 that is probably 21.

Taking 21 as the example, a value of 21 bytes is 20 times 'x' and a zero, and the row must load with those 20 characters. A value of 22 bytes is equally well formed, with matching `DataSize` and `CompressedSize` and a terminator at the end, so its only fault is the extra byte, and it must raise `kLoadRecordWithValuesCode`. After that a 5-byte value takes its place and the same row must load as "xxxx". An off-by-one in either direction breaks one of the first two checks, and the last one shows that the failure does not outlive the bad value.

For the chains, the most useful moment is right after the last page of `first` has been linked into the chain of `other` and the load of `first` has failed. At that point `other` must still read as 3 with its own data. I place this check before the delete attempt because a failed delete may leave changed pages in the session until `CancelChanges` drops them. A check on the other row at that moment would mix two questions.

At the end of the test, after the last failed delete has been cancelled, I link `chain[1]` back to `chain[2]`; the last page already ends the chain. I then call `large.Open()`, which builds a new record manager and reads the page map from the file. It is a deliberate choice over the existing manager: the check should rest on what is stored, not on what the failed deletes may have left in memory. Both large rows must load whole from there.

With the chain repaired, deleting `first` has to succeed, and I commit it. Reading `first` must then answer `grrError`, which `ReadInto` documents as the answer for no record, while `other` still reads as 3 with its 'o' data and the small table's row still reads as 1. That pins down that a delete takes its own pages only. `CheckInvariants` stays as the final check and now also covers the state after a successful delete.

I leave out compressed values that are well formed but built by hand, since they would need a compressor call in the test; the neighbour row already exercises a sound compressed value through the engine's own write. The existing expectations all stay as they are. The file's opening comment needs one more sentence, because it speaks only of errors and of writes outside a buffer, and the tests will also cover what remains readable.

@@ -1,7 +1,8 @@
 // Damaged row and value pages: stored lengths larger than the field's buffer, values without a
 // terminator, implausible compressed sizes, slots past the page, row chains that are too long or
 // loop. Each raises the engine's error; none writes outside a buffer (the sanitizer build
-// watches that).
+// watches that). Sound data is not mistaken for damage: the rows beside a damaged one still read,
+// a value that just fits its field loads, and a row reads again once its damage is undone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
   const TVLMRecordID value = t.Rows->ValueStore().Write(kWorkSession, descriptor, bytes.data(), true);
   t.Commit();
   t.PatchReference(id, 1, value);
+}
+
+// The row `id` is there, with `number` in field 0 and `text` in field 1.
+void ExpectRow(TRowTable& t, const TVLMRecordID& id, int32_t number, const std::string& text) {
+  std::vector<uint8_t> buffer;
+  ASSERT_EQ(t.ReadInto(id, buffer), grrOK);
+  EXPECT_EQ(t.GetInt(buffer, 0), number);
+  EXPECT_EQ(t.GetText(buffer, 1), text);
 }
 
 TEST(DiskRecordDamage, StoredVarcharValuesMustFitTheField) {
@@ -51,6 +60,9 @@
     t.SetInt(row, 0, 1);
     t.SetText(row, 1, "fine");
     const TVLMRecordID id = t.Add(row);
+    t.SetInt(row, 0, 2);
+    t.SetText(row, 1, "beside it");
+    const TVLMRecordID beside = t.Add(row);
     TVLMPartialTemporaryBLOBDescriptor descriptor;
     descriptor.DataSize = c.DataSize;
     descriptor.CompressedSize = static_cast<int64_t>(c.Bytes.size());
@@ -63,7 +75,38 @@
     EXPECT_EQ(CodeOf([&] { t.Rows->GetRecordBuffer(info); }), kLoadRecordWithValuesCode);
     // Nothing past the record buffer was touched.
     for (size_t i = static_cast<size_t>(MemorySize(t.Fields)); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE);
+    // The row beside it still reads, and reading that one does not make the damage acceptable.
+    ExpectRow(t, beside, 2, "beside it");
+    EXPECT_EQ(CodeOf([&] { t.Read(id); }), kLoadRecordWithValuesCode);
   }
+}
+
+TEST(DiskRecordDamage, StoredVarcharValuesLoadUpToTheFieldSize) {
+  TTestDatabase db;
+  TRowTable t(db, "t", {{"id", aftInteger}, {"text", aftString, 20}});
+  std::vector<uint8_t> row = t.NewBuffer();
+  t.SetInt(row, 0, 1);
+  t.SetText(row, 1, "fine");
+  const TVLMRecordID id = t.Add(row);
+  ExpectRow(t, id, 1, "fine");
+  // Replaces the text by a well-formed value of `size` bytes, its terminator included.
+  const auto replaceText = [&](int32_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 'x');
+    bytes.back() = 0;
+    TVLMPartialTemporaryBLOBDescriptor descriptor;
+    descriptor.DataSize = size;
+    descriptor.CompressedSize = size;
+    ReplaceValue(t, id, descriptor, bytes);
+  };
+  const int32_t room = t.Field(1).MemoryDataSize;
+  replaceText(room);
+  ExpectRow(t, id, 1, std::string(static_cast<size_t>(room - 1), 'x'));
+  // One byte more is the only fault of this value.
+  replaceText(room + 1);
+  EXPECT_EQ(CodeOf([&] { t.Read(id); }), kLoadRecordWithValuesCode);
+  // The row reads again with a value that fits.
+  replaceText(5);
+  ExpectRow(t, id, 1, "xxxx");
 }
 
 TEST(DiskRecordDamage, SlotsAndRowChainsAreBounded) {
@@ -77,8 +120,15 @@
 
   TRowTable large(db, "large", {{"id", aftInteger}, {"data", aftBytes, 9000}});
   std::vector<uint8_t> big = large.NewBuffer();
+  // The rows differ on every page of their chains; the last byte of the data stays 0.
+  const size_t dataLength = static_cast<size_t>(large.Field(1).MemoryDataSize - 1);
+  const std::string firstData(dataLength, 'f');
+  const std::string otherData(dataLength, 'o');
   large.SetInt(big, 0, 2);
+  large.SetText(big, 1, firstData);
   const TVLMRecordID first = large.Add(big);
+  large.SetInt(big, 0, 3);
+  large.SetText(big, 1, otherData);
   const TVLMRecordID other = large.Add(big);
   large.Commit();
   small.Commit();
@@ -93,6 +143,8 @@
   // The last page links on into the other row's chain: more than the row image.
   PatchPage(*db.Manager, chain[2], [&](uint8_t* page) { VLMSetNextPageNo(page, static_cast<int32_t>(other.PageNo)); });
   EXPECT_EQ(CodeOf([&] { large.Load(first); }), kLoadRecordCode);
+  // The row whose chain the damage runs into still reads.
+  ExpectRow(large, other, 3, otherData);
   TVLMRecordID gone = first;
   EXPECT_EQ(CodeOf([&] { large.Rows->DeleteRecord(gone, kWorkSession); }), kDeleteLargeSizeCode);
   db.Manager->CancelChanges(kWorkSession);
@@ -108,6 +160,18 @@
   gone = first;
   EXPECT_EQ(CodeOf([&] { large.Rows->DeleteRecord(gone, kWorkSession); }), kDeleteLargePageCode);
   db.Manager->CancelChanges(kWorkSession);
+  // The last page ends the chain already; with the middle link put back the row is sound again.
+  PatchPage(*db.Manager, chain[1], [&](uint8_t* page) { VLMSetNextPageNo(page, chain[2]); });
+  large.Open();
+  ExpectRow(large, first, 2, firstData);
+  ExpectRow(large, other, 3, otherData);
+  // Its delete now succeeds and takes no other row along.
+  gone = first;
+  large.Rows->DeleteRecord(gone, kWorkSession);
+  large.Commit();
+  EXPECT_EQ(large.Read(first), grrError);
+  ExpectRow(large, other, 3, otherData);
+  EXPECT_EQ(small.GetInt(small.Load(id), 0), 1);
   EXPECT_TRUE(db.Manager->CheckInvariants());
 }
 
